The configuration data concurrency test only saves while its threads run. The setup and the run times are loaded on the main thread, before the threads start or after they are joined, so a load that meets a save half done goes unnoticed. Loading the setup and loading the run times should each run beside the saves. Every such load has to succeed: the setup must come back with the channel unit that was saved, and the run-time record must be whole and no older than the one loaded before. The final run-time check should cover all counter bytes, not just the first.

The test starts threads for the saves, the image build and the raw flash reads, and then joins them. Its loads sit outside that window: `LoadSetup(nullptr)` is the first statement of the test, and `LoadRunTimes(found)` comes among the final expectations. `IConfigData` promises that its operations may be called from any thread, so a load that overlaps a save is a legitimate case. The test gives neither ThreadSanitizer nor its own expectations a chance to see it.

The final check is also narrow. It compares `found[0]` with `kRounds * 4 - 1` and leaves the other counter bytes alone. Suppose a faulty load returned true with 60 bytes of 15 followed by 60 bytes of 14. The present check sees 15 in the first byte and passes. With a check that all 120 counter bytes are equal, the same record fails. The saver fills the whole record with one value through `memset`, so equality of the bytes is exactly the property that a mixed record loses.

I add two loader threads to the existing test instead of writing a second test. The value lies in loads competing with the savers, the image builder and the flash reader that already run here, and a separate test would have to start most of them again. One loader is for the setup and one for the run times, because they are separate operations that probably reach different storage.

A loader needs something to find in its first round. The interface says that `LoadSetup` answers false with the defaults when nothing valid is stored, and that `LoadRunTimes` clears its buffer and answers false when there is no record. Without preparation, the number of successful loads would depend on which thread gets going first. I therefore save one run-time record and one setup before any thread exists. Those two calls can use `ASSERT_TRUE` safely, since a failure there returns from the test while no thread is waiting to be joined.

The record values have to move a little. Today the loop writes 0 to 15, so its first record consists of zeros, which is also what a cleared buffer looks like. I give the prepared record the value 1 and let the loop write `i + 2`, which is 2 to 17. Each saved record then differs from a cleared one, and the values rise with every save. The last value becomes 17, so the final expectation changes from `kRounds * 4 - 1` to `kRounds * 4 + 1`. It is as strict as before, and the number of saves counted in the loop stays 16.

Rising values allow an order check as well. The run-time loader remembers the last value it accepted and counts a load only if it succeeds, is whole and is not smaller than that value. If it has loaded 6 and the next load gives 6 or 9, both count, because several loads may fall between two saves and several saves between two loads. If the next load gives 5, an older record has come back, the total ends at 15 instead of 16, and the expectation fails. I do not require a particular value in any round, since that would depend on scheduling.

For the setup, a successful load of the defaults would look right as long as the saved setup is the defaults. I therefore take `WithChannelUnit(u"bar")` from the fixture in place of `Defaults()`, and the loader compares `ChannelUnit(loaded)` with that text. Comparing the whole setup byte for byte is tempting, but the file probably does not hold every parameter, and this test should not depend on which ones it leaves out. The image comparison keeps its meaning, because the expected image is built from the same `setup` before the threads start.

The setup loader does not take the setup lock itself. `LoadSetup` writes into the loader's own vector, unlike the image builder, which has to hold the lock while it copies the shared buffer. Leaving the locking to the operation is the point of the check. The loaders only count successes in atomics, like the existing threads, and the expectations stay on the main thread after the joins.

The test should pin down four setup loads with the right unit, 16 run-time loads that are whole and in order, and a final record whose counter bytes are all 17. The comment at the top of the file lists what runs together, so it has to mention the loads too. The equality check uses `std::all_of`, which needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The configuration data's callers on their own threads: the setup saved on
 // one, the setup image built on another, the run times saved on a third and
-// the users on a fourth while the service readout reads the flash. Run
+// the users on a fourth while the service readout reads the flash. The setup
+// and the run times are loaded on two more threads while they are saved. Run
 // under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,9 +19,17 @@
 namespace fstest {
 namespace {
 
+// The test saves counters of 120 equal bytes: a record mixed from two saves
+// holds different ones.
+bool IsWholeRecord(const std::uint8_t* record) {
+    return std::all_of(record, record + IConfigData::kRunTimeSize,
+                       [record](std::uint8_t byte) { return byte == record[0]; });
+}
+
 TEST_F(ConfigDataTest, SetupImageRunTimesAndFlashReadsRunTogether) {
     config->LoadSetup(nullptr);
-    const std::vector<std::uint8_t> setup = Defaults();
+    // Not the defaults, which a load without a valid file would give.
+    const std::vector<std::uint8_t> setup = WithChannelUnit(u"bar");
     constexpr int kRounds = 4;
     std::vector<std::uint8_t> expectedImage;
     {
@@ -30,7 +40,14 @@
     }
     auto table = std::make_unique<TUserTable>();
     config->LoadUsers(table.get());
+    // The loads find a setup and a record from their first round on. The
+    // counters start at 1: a cleared record means that none was found.
+    std::uint8_t firstRecord[IConfigData::kRunTimeSize];
+    std::memset(firstRecord, 1, sizeof firstRecord);
+    ASSERT_TRUE(config->SaveCounters(firstRecord));
+    ASSERT_TRUE(config->SaveSetup(setup.data(), 0));
     std::atomic<int> saved{0}, imagesEqual{0}, countersSaved{0}, usersSaved{0};
+    std::atomic<int> setupsLoaded{0}, runTimesLoaded{0};
     std::thread users([&] {
         for (int i = 0; i < kRounds; ++i) usersSaved += config->SaveUsers(table.get(), 0) ? 1 : 0;
     });
@@ -52,7 +69,7 @@
     std::thread counters([&] {
         std::uint8_t record[120];
         for (int i = 0; i < kRounds * 4; ++i) {
-            std::memset(record, i, sizeof record);
+            std::memset(record, i + 2, sizeof record);  // the first record holds 1
             countersSaved += config->SaveCounters(record) ? 1 : 0;
         }
     });
@@ -60,7 +77,25 @@
         std::vector<std::uint8_t> bytes(122);
         for (int i = 0; i < kRounds * 4; ++i) flash->Read(config->GetRunTimeArea(), 122, bytes.data());
     });
+    std::thread setupLoader([&] {
+        std::vector<std::uint8_t> loaded(IConfigData::kSetupSize);
+        for (int i = 0; i < kRounds; ++i)
+            setupsLoaded += config->LoadSetup(loaded.data()) && ChannelUnit(loaded) == u"bar" ? 1 : 0;
+    });
+    std::thread runTimesLoader([&] {
+        std::uint8_t record[IConfigData::kRunTimeRecordSize];
+        int newest = 1;
+        for (int i = 0; i < kRounds * 4; ++i) {
+            // Whole, and no older than the record loaded before.
+            if (config->LoadRunTimes(record) && IsWholeRecord(record) && record[0] >= newest) {
+                newest = record[0];
+                ++runTimesLoaded;
+            }
+        }
+    });
     saver.join();
+    setupLoader.join();
+    runTimesLoader.join();
     builder.join();
     counters.join();
     service.join();
@@ -69,9 +104,12 @@
     EXPECT_EQ(saved.load(), kRounds);
     EXPECT_EQ(imagesEqual.load(), kRounds);
     EXPECT_EQ(countersSaved.load(), kRounds * 4);
+    EXPECT_EQ(setupsLoaded.load(), kRounds);
+    EXPECT_EQ(runTimesLoaded.load(), kRounds * 4);
     std::uint8_t found[122]{};
     EXPECT_TRUE(config->LoadRunTimes(found));
-    EXPECT_EQ(found[0], kRounds * 4 - 1);
+    EXPECT_TRUE(IsWholeRecord(found));
+    EXPECT_EQ(found[0], kRounds * 4 + 1);
 }
 
 }  // namespace
